FillFromTileGrid leaves the target untouched when the window starts left of or above the level, even if part of it overlaps the tiles. Such windows should show the tiles they overlap, with the area before the level's edge set to `missing`, so that callers can pan past the edges.

FillFromTileGrid returns at once when `left` or `top` is negative, just as it does for an empty window. The caller gets no tile pixels and no `missing` pixels, even if most of the window overlaps the level. Take cells of 256 x 256 pixels and a window at (-100, 0) of 300 x 200 pixels. Its right edge is 200, so level columns 0 to 199 lie in the window, yet nothing is written. The DICOM caller always starts at (0, 0), while the region composer passes on its own `left` and `top`, so a viewer that pans past the edge probably has to clip the window itself.

I want to keep the window as the caller gave it and not move its origin to zero. Target positions are probably computed relative to the window's own corner, so shifting the origin would also mean adjusting the target pointer and both sizes. Instead, a small helper fills the strip above the level and then the strip to its left. It clamps zero between the window's edges, so for a window with no negative coordinates both strips are empty and the tile range stays as it is now.

The tile range needs care, because C++ division truncates towards zero. With `left` at -300, `left / cellWidth` gives -1, a column that cannot exist, so the first column and row have to be computed from a start of at least 0. A window that ends at or before 0 must stop before the range is computed: for a right edge of 0, `(0 - 1) / 256` gives 0 and would announce a tile that the window does not touch. When the cell size is not positive, the existing branch now also fills a window with a negative origin entirely with `missing`.

In the first example, the first 100 pixels of each row become `missing` and the tile at (0, 0) lands from target column 100 on. A window at (-300, 0) of 200 x 200 pixels ends at -100, so it becomes entirely `missing` and no tile is announced. A test should pin down both cases, a window that is negative on both axes so that the corner is covered, and a window at (0, 0) whose result does not change.

@@ -45,6 +45,15 @@
   const std::size_t bytes =
       static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(window.target->channels);
   for (std::int64_t y = y0; y < y1; ++y) std::memset(window.At(x0, y), window.missing, bytes);
+}
+
+// Fills the part of the window above or left of the level, where pixel
+// coordinates are negative and no tile can lie.
+void FillBeforeLevel(const Window& window) {
+  const std::int64_t levelLeft = std::clamp<std::int64_t>(0, window.left, window.right);
+  const std::int64_t levelTop = std::clamp<std::int64_t>(0, window.top, window.bottom);
+  FillMissing(window, window.left, window.top, window.right, levelTop);
+  FillMissing(window, window.left, levelTop, levelLeft, window.bottom);
 }
 
 void CopyRows(const Window& window, const unsigned char* source, std::size_t sourceStride,
@@ -104,14 +113,17 @@
                       int height, const WindowTarget& target, unsigned char missing) {
   const int cellWidth = grid.CellWidth();
   const int cellHeight = grid.CellHeight();
-  if (width <= 0 || height <= 0 || left < 0 || top < 0) return;
+  if (width <= 0 || height <= 0) return;
   const Window window{left, top, left + width, top + height, &target, missing};
   if (cellWidth <= 0 || cellHeight <= 0) {
     FillMissing(window, window.left, window.top, window.right, window.bottom);
     return;
   }
-  const std::int64_t firstColumn = left / cellWidth;
-  const std::int64_t firstRow = top / cellHeight;
+  // A window may start before the level; the grid itself starts at (0, 0).
+  FillBeforeLevel(window);
+  if (window.right <= 0 || window.bottom <= 0) return;
+  const std::int64_t firstColumn = std::max<std::int64_t>(left, 0) / cellWidth;
+  const std::int64_t firstRow = std::max<std::int64_t>(top, 0) / cellHeight;
   const std::int64_t lastColumn = (window.right - 1) / cellWidth;
   const std::int64_t lastRow = (window.bottom - 1) / cellHeight;
   // Every tile is announced before any is read, so that the reader can
